When the console log file is deleted, moved away or replaced while the emulator runs, logging goes on into the file that was opened first, so the path in the project's settings never receives another line in that session. Clearing or setting aside a log between two trials is ordinary practice, and the output that follows is silently lost. Logging should continue in the file at the configured path, created if missing, from the next line on. A line still waiting for its end stays with the file it began in. If the path cannot be opened again, stderr should say so.

Append opens the log only under the condition `fd_ < 0 && !failed_`. Once PsaiHostFileOpen has returned a descriptor, every later text for the same path goes straight to Hold, and nothing asks whether the path still leads to that file. On a POSIX system a descriptor outlives the file's name. After a delete or a rename, writes keep succeeding, so no error shows that the log at the path has stopped growing.

Take a project that logs to log.txt. The console receives "one\n", the developer deletes log.txt, and the console then receives "two\n". With the present lines `fd_` is still open, the open is skipped, and "two\n" goes to a file that no longer has a name, so there is no log.txt at all. With the new lines the path is found to be missing, the old descriptor is closed, and PsaiHostFileOpen with O_CREAT makes a new log.txt that holds exactly "two\n".

The test I want compares the open file with the file at the path. fstat on the descriptor and lstat on the path each give a device and an inode number, and the two files are the same when both numbers match. While the descriptor is open its inode cannot be reused, so a newly created file is not mistaken for the old one. Checking the link count of the descriptor would be simpler, but it catches only a deletion: a log renamed to log.old still has one link. I use lstat rather than stat because the opener refuses a symbolic link at the file itself. A link put in the log's place, even one leading back to the moved log, must therefore count as another file and go through the opener.

An lstat failure needs some care. ENOENT clearly means that the name is gone. Any other error, such as a folder that is briefly unreadable, says nothing about the file, so the descriptor stays in use as it does today. The same goes for a failing fstat.

The place for the check is Append, after the early return for a waiting line. That return already keeps the rest of a line with its start, and I want the same rule here. If "ab" is waiting when log.txt is renamed to log.old, and "c\n" follows, the whole line "abc\n" ends up in log.old and the next line starts a new log.txt. At the point of the check with `fd_` open, `held_` must be empty, because otherwise the early return would have been taken. Closing the descriptor there drops no bytes. It also limits the cost to two system calls per line instead of two per character.

Checking at write time would also catch a file deleted in the middle of a line, but it would split the rule about where a line belongs. It would also mean opening files from Flush. The opener logs its refusals and the log reaches the console, so Flush would probably need the same `appending` guard that Append has. I prefer to leave that path alone.

Reopening can fail, for example when the whole folder was removed or a link now stands at the path. The existing branch then sets `failed_` and reports once, which is the right behaviour here too. The plain text "cannot be opened" would puzzle someone whose log worked a minute ago, so in this case the message says that the file was moved or removed and cannot be opened again. A first open that fails keeps its present text. The comment about looking up the path once a line also has to mention the file found there.

A test should append a line, delete the file, append another, and expect only the second line at the path. A second case should rename the file while part of a line is waiting and expect the finished line in the renamed file and the following line in a new one. A third should put a symbolic link at the path and check that its target stays untouched. An undisturbed file should simply collect all the lines in order.

@@ -1,6 +1,7 @@
 #include "console_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,21 @@
 namespace {
 // Held bytes are written once this many have gathered, line end or not.
 constexpr std::size_t kHeldLimit = 64 * 1024;
+
+// Whether the path still leads to the opened file. A file that is deleted, moved away or
+// replaced while it is open still takes every write, but nothing of it shows at the path.
+// The open descriptor keeps the inode in use, so a new file never has the same number. A
+// link at the path counts as another file: the opener is the one to refuse it.
+bool IsStillAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) {
+    // Another error says nothing about the file, so the open one stays in use.
+    return errno != ENOENT;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }  // namespace
 
 CConsoleLogFile::~CConsoleLogFile() {
@@ -41,7 +57,8 @@
     ~Done() { appending = false; }
   } done;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The rest of a line goes where its start went: the path is looked up once a line.
+  // The rest of a line goes where its start went, even when that file has been moved or
+  // deleted since: the path, and the file found there, are looked up once a line.
   if (!held_.empty() && fd_ >= 0) {
     Hold(text, length);
     return;
@@ -53,11 +70,16 @@
     path_ = path;
     failed_ = false;
   }
+  // The developer may clear the log away while the emulator runs: the next line then starts
+  // a new file at the path. Nothing is held here while a file is open, so none is lost.
+  const bool gone = fd_ >= 0 && !IsStillAtPath(fd_, path_);
+  if (gone) Close();
   if (fd_ < 0 && !failed_) {
     fd_ = PsaiHostFileOpen(path_, O_WRONLY | O_CREAT | O_APPEND, PsaiFileKind::kConsoleLog, 0644);
     if (fd_ < 0) {
       failed_ = true;
-      std::fprintf(stderr, "console log file %s cannot be opened: %s\n", path_.c_str(), std::strerror(errno));
+      const char* what = gone ? "was moved or removed and cannot be opened again" : "cannot be opened";
+      std::fprintf(stderr, "console log file %s %s: %s\n", path_.c_str(), what, std::strerror(errno));
     }
   }
   if (fd_ >= 0) Hold(text, length);
